Load always leaves a module's first gauge selected. A program that passes Load only a text from its command line, as the lamp timing tool does, cannot reach the other gauges of a multi-gauge module without code of its own. Let that text also say which gauge to drive: `FILE.gau!Name` by name, or `FILE.gau!#2` by position counted from 1, where the part before the `!` is an existing file. If the module has no such gauge, loading should fail, leave nothing loaded and report the gauges the module does list. A path that names an existing file must keep loading as it does now.

Load hands its whole `path` to LoadLibraryA and, once the records pass, finishes with `gauge_` at 0. The first gauge in Linkage is therefore the one every routine drives, until somebody calls SelectGauge. That suits a test written against a particular module, because the test can make the second call itself. It does not suit a program whose only input is a string.

The lamp timing tool is such a program: it calls `host.Load(argv[1])` and goes straight on to Install and Initialize. With a module of two gauges it can only ever time the first. Each such tool could grow a second argument and its own SelectGauge call, but each would then need its own error message for a wrong name. Load already receives the string and already owns `error_`, so the choice belongs there.

Take a file PANEL.gau that lists the gauges Switch and Lamp, and the text `PANEL.gau!Lamp`. Today LoadLibraryA is asked for a file of exactly that name, which does not exist, so Load returns false with a message about the whole text. With the new code the text splits into the file `PANEL.gau` and the gauge `Lamp`, SelectGauge finds the name at index 1, and Load returns true with `gauge_` at 1.

The delicate part is deciding where the file name ends, because `!` is a legal character in Windows file and directory names. Cutting at the last `!` breaks a gauge name that contains one, and cutting at the first breaks a directory that contains one. Looking at slashes does not settle it either, since a gauge may well be called something like N1/N2.

So I let the file system decide. If the whole text is an existing file, it is taken whole and nothing is split off. Otherwise ReadReference tries each `!` from the left and cuts at the first one with an existing file before it. `odd!dir\PANEL.gau!Lamp` then works, because `odd` is not a file, and IsFile also rejects it if it happens to be a directory. `PANEL.gau!Mode!2` gives the gauge `Mode!2`.

When no `!` has a file before it, the whole text goes to LoadLibraryA as before, and the failure message still quotes all of it. This has a cost: LoadLibraryA can find a bare module name along its search path or append an extension, while GetFileAttributesA looks only at the path as written. A gauge can therefore be named only when the file part is itself a usable path. I accept that, because copying the loader's search rules here would be long and easy to get wrong.

There is one odd corner in compatibility. If a text containing `!` is not itself a file but LoadLibraryA would have found it by searching, and a file also exists with the name before the `!`, the text now splits. I consider that too unlikely to justify loading twice, and a text without `!` can never split at all.

Names alone are not enough. SelectGauge by name returns the first match, so the second of two gauges that share a name is out of its reach, and some names are awkward to quote in a shell. The `#N` form covers both cases. It counts from 1, as people count, and GaugeIndexOf turns it into the zero-based index that SelectGauge expects. The name is tried first, so a gauge really called `#2` is still found by that name.

For text that is not a usable number, GaugeIndexOf returns `kMaxGauges` instead of needing a separate success flag. SelectGauge refuses any index at or past the size of Gauges(). That list must never hold more than `kMaxGauges` entries for this to be safe, so I record the dependency in the comment on the index overload. The parser gives up as soon as the number passes 64, so a long run of digits cannot wrap round to a valid index. `#0`, `#` and `#2x` are all refused.

An empty gauge part, as in `PANEL.gau!`, should not quietly mean the first gauge, since it is more likely an unset variable in a script. Holding the gauge part in a `std::optional` keeps the empty text distinct from no gauge part at all. The empty text is looked up like any other name, and it fails unless a gauge really has an empty name.

On a miss the message should help the person who typed the text, so it lists the module's gauges by number and name. For `PANEL.gau!#3` the index is 2, the list has two entries, and the result is `PANEL.gau has no gauge "#3"; it lists #1 "Switch", #2 "Lamp"`. The names live in the module's memory, so the message has to be complete before Unload. The existing comment already says that Unload leaves `error_` alone.

The order inside Load matters too. The gauge can be chosen only after CheckModuleRecords has passed and an empty list has been refused, because the lookup reads headers and names. It should come before UseTable, which writes into the module, so that a refused gauge leaves the import table untouched. The comment about Header() not being null mentions only `gauge_` at 0, so it has to say that a chosen gauge is on the list as well.

The test in SelectGauge that a name pointer lies inside the image is now needed for the listing too, so I move it into OwnName and use it in both places. The comparison itself stays exact. The other messages in Load now use the file part, which equals `path` whenever nothing was split off, so their texts do not change for plain paths.

Tests should load a module of several gauges by name and by number and check Header() against Gauges(). They should also check that a wrong name, `#0`, a number past the end and an empty gauge part each return false with Module() null and an Error() that contains the real names. One more case should copy a module to a file name containing `!` and check that the plain path still loads it with the first gauge selected.

@@ -1,5 +1,7 @@
 // gauge_host.cpp - loading and driving one gauge module in the stand-in host.
 #include "gauge_host.h"
+
+#include <optional>
 
 #include "mouse_areas.h"
 #include "pe_image.h"
@@ -11,19 +13,91 @@
 // no module has anywhere near this many.
 constexpr unsigned kMaxGauges = 64;
 constexpr unsigned kMaxIcons = 64;
+
+// In the text given to Load, what parts the module's file from the gauge to drive, and what marks
+// that gauge as given by its number instead of its name.
+constexpr char kGaugeSeparator = '!';
+constexpr char kGaugeNumberMark = '#';
+
+// The text given to Load, taken apart.
+struct ModuleReference {
+    std::string file;
+    std::optional<std::string> gauge;  // a name or "#N"; no value when the text is a file alone
+};
+
+bool IsFile(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// File, directory and gauge names may all hold a '!', so the files that exist decide where the
+// text is cut: nowhere when the whole text is a file, else at the first '!' with a file before it.
+// Without such a file the text stays whole, and LoadLibraryA judges it as it stands.
+ModuleReference ReadReference(const std::string& text)
+{
+    if (IsFile(text)) return {text, std::nullopt};
+    size_t at = text.find(kGaugeSeparator);
+    while (at != std::string::npos) {
+        std::string file = text.substr(0, at);
+        if (IsFile(file)) return {file, text.substr(at + 1)};
+        at = text.find(kGaugeSeparator, at + 1);
+    }
+    return {text, std::nullopt};
+}
+
+// The index that "#N" stands for, N counting from 1. Any other text, and a number out of range,
+// gives kMaxGauges, an index that no gauge has.
+unsigned GaugeIndexOf(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != kGaugeNumberMark) return kMaxGauges;
+    unsigned number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return kMaxGauges;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        // Stopping here also keeps a long run of digits from wrapping round to a small number.
+        if (number > kMaxGauges) return kMaxGauges;
+    }
+    return number == 0 ? kMaxGauges : number - 1;
+}
+
+// The name a gauge gives itself, or null when it has none inside the module's image.
+const char* OwnName(HMODULE module, const GaugeHeader* header)
+{
+    const char* own = header->name;
+    return own && InsideImage(module, own) ? own : nullptr;
+}
+
+// The gauges as a message shows them, each with the number that chooses it: #1 "Switch", #2 "Lamp".
+std::string DescribeGauges(HMODULE module, const std::vector<GaugeHeader*>& gauges)
+{
+    std::string list;
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += kGaugeNumberMark + std::to_string(i + 1);
+        const char* own = OwnName(module, gauges[i]);
+        if (own) list += " \"" + std::string(own) + "\"";
+    }
+    return list;
+}
 }  // namespace
 
+// `path` is the module's file, and may go on to say which of its gauges to drive: "FILE.gau!Name"
+// chooses by name and "FILE.gau!#2" by position in Linkage, counted from 1. A name is tried before
+// a number, so a gauge that is really called "#2" is found by that name. Without a '!' part the
+// first gauge is chosen. A gauge that the module does not list makes the load fail.
 bool GaugeHost::Load(const std::string& path, unsigned table)
 {
+    const ModuleReference reference = ReadReference(path);
     // Dropping an earlier module first lets one host load several in turn, and keeps records of
     // the old image from outliving it.
     Unload();
-    module_ = LoadLibraryA(path.c_str());
+    module_ = LoadLibraryA(reference.file.c_str());
     if (!module_) {
         // The code is read before the message is built, since any later system call may overwrite
         // the thread's last error.
         DWORD code = GetLastError();
-        error_ = "LoadLibraryA(" + path + ") failed with " + Win32ErrorText(code, path);
+        error_ = "LoadLibraryA(" + reference.file + ") failed with " + Win32ErrorText(code, reference.file);
         return false;
     }
     // A missing export comes back as null. The record check below is then skipped and the null
@@ -36,18 +110,26 @@
     // because both follow data that the module supplies. Unload leaves error_ alone, so the reason
     // set here survives it.
     if (linkage_ && imports_ && !CheckModuleRecords(module_, linkage_, imports_, why)) {
-        error_ = path + ": " + why;  // nothing of the module has run but its entry
+        error_ = reference.file + ": " + why;  // nothing of the module has run but its entry
         Unload();
         return false;
     }
     // Refusing an empty gauge list means that Header() is not null after a successful load, when
-    // gauge_ is 0.
+    // gauge_ is 0 or the index of the listed gauge that the reference chose.
     if (!linkage_ || !imports_ || !linkage_->gauges[0]) {
-        error_ = path + " has no Linkage, ImportTable or gauge";
+        error_ = reference.file + " has no Linkage, ImportTable or gauge";
         Unload();
         return false;
     }
-    // This writes into the module's memory, so it comes last, once the records have passed.
+    if (reference.gauge && !SelectGauge(*reference.gauge) && !SelectGauge(GaugeIndexOf(*reference.gauge))) {
+        // The names lie in the module's image, so the message is complete before Unload.
+        error_ = reference.file + " has no gauge \"" + *reference.gauge + "\"; it lists " +
+                 DescribeGauges(module_, Gauges());
+        Unload();
+        return false;
+    }
+    // This writes into the module's memory, so it comes last, once the records have passed and the
+    // gauge is chosen.
     UseTable(table);
     return true;
 }
@@ -86,14 +168,16 @@
 {
     std::vector<GaugeHeader*> gauges = Gauges();
     for (size_t i = 0; i < gauges.size(); ++i) {
-        const char* own = gauges[i]->name;
-        if (own && InsideImage(module_, own) && name == own) return SelectGauge(static_cast<unsigned>(i));
+        const char* own = OwnName(module_, gauges[i]);
+        if (own && name == own) return SelectGauge(static_cast<unsigned>(i));
     }
     return false;
 }
 
 // The bound keeps gauge_ on an entry that Gauges() has accepted, which the routines that go
-// through Header() rely on. With no module loaded every index is refused.
+// through Header() rely on. With no module loaded every index is refused. kMaxGauges is refused
+// always, since Gauges() holds no more entries than that; Load relies on it for a text that is
+// no gauge number.
 bool GaugeHost::SelectGauge(unsigned index)
 {
     if (index >= Gauges().size()) return false;
